After a refused login, or one that comes too soon, the login window disables OK for the operator's wait, but nothing on screen shows how long that wait still lasts. A greyed-out button looks like a fault, and the operator has to guess when to try again. While OK is held off, its caption should show the whole seconds left and count down, also after the language is changed, without the button shrinking as the number does. The wait should also run from the attempt itself. Today it starts only once the message has been closed, which makes it longer than necessary.

When attemptLogin answers TooSoon or Refused, logIn shows a message, then calls holdOff with attempt.waitSeconds and puts the focus back in the operator field. holdOff disables BtnOK and starts m_waitTimer, whose timeout enables the button again. Between those two moments the caption stays the plain "OK" text. For TooSoon the message names the seconds once. For Refused it is Msg33, which is shown without any number, so the operator may well meet a dead button with no explanation.

The remaining time is already known, because m_waitTimer is a QTimer and can report remainingTime(). What is missing is something that writes this value where the operator is looking, and the disabled button is that place. A number in parentheses after the caption also needs no new text from the language file, so every installed language works unchanged. A sentence in a label would need a new key in each language file and a new widget in the form.

A countdown makes a second weakness visible. logIn shows the message before it calls holdOff, and on the desktop show() probably returns only when the operator closes the box. The time spent reading is therefore added to the wait. LoginAttempt describes waitSeconds as the seconds until the next try for this operator is examined, so it counts from the attempt. If I left the order alone, the countdown would begin at the full number long after part of the wait had passed, and the caption would be wrong.

Take a refusal with waitSeconds 30 whose message stays open for 12 seconds. Under the present lines the timer starts with 30000 ms when the box closes, so OK comes back 42 seconds after the attempt, and its caption reads "OK" throughout. With holdOff called before the message, the caption becomes "OK (30)" at once and reads about "OK (18)" when the box closes. OK is enabled 30 seconds after the attempt.

To get that order I handle LoggedIn first, with accept() and a return, then call holdOff, and then choose between the two messages. I could keep the switch and call holdOff in front of it, but a successful login would then pass through holdOff as well and rely on its waitSeconds being 0. The explicit early return does not depend on that. The captions, icons and texts of both messages stay as they are, and so does the focus call after them.

The caption is written from four situations: when the texts are applied, when the wait starts, on each tick and when the wait ends. I want one function for all of them, showOkCaption, which derives the caption from the timer's state instead of a stored counter. A counter decreased on every tick could drift away from m_waitTimer, and a language change would have to know about it. As free functions in an unnamed namespace, this helper and secondsLeft leave the class declaration alone.

secondsLeft rounds up, because an operator who reads 1 expects the button to be still closed. With 29001 ms remaining, (29001 + 999) / 1000 gives 30, and with 29000 ms it gives 29. An overdue timer that has not fired yet reports 0 ms, and the formula alone would give 0 while the button is still disabled. I raise that to 1, so an active wait always shows a number. An inactive timer gives 0, which means the plain caption.

QTimer is coarse by default, and Qt allows a coarse timer to be up to 5 percent off. For 30 seconds that is 1.5 seconds, enough for the first caption to show 31 or for OK to open early, when the next try might still come too soon. I therefore set m_waitTimer to Qt::PreciseTimer. One precise single shot costs practically nothing.

The ticks need a second timer. An interval of one second looks natural, but each tick would land almost exactly where the number changes, and a little jitter could then repeat one number and skip the next. With 200 ms between ticks, each number appears at most about a fifth of a second late. Most ticks produce the caption that is already there, and QAbstractButton ignores a setText with an unchanged text, so they cause no repaint.

I create the tick timer in holdOff, as a child of m_waitTimer, and connect the timeout of m_waitTimer to its deleteLater. It then exists only as long as a wait runs, and the dialog needs no further member. If one more tick arrives between the timeout and the deletion, m_waitTimer is already inactive and the plain caption is written again, which is harmless. In the slot that enables the button, the single shot has also stopped already, so showOkCaption drops the number there.

applyTexts currently sets the plain "OK" text. Picking a language applies the texts again, so during a wait this line would erase the number until the next tick. Going through showOkCaption gives the new language's caption with the number straight away. The constructor also calls applyTexts, but m_waitTimer is created before that call, so the reference is valid, and no wait is running then. The dialog still opens with the plain caption.

The width needs some care too. Going from "OK (10)" to "OK (9)" and finally to "OK" reduces the button's size hint, and in a layout the neighbouring controls would probably move with it. While a wait runs, showOkCaption raises the minimum width to the current size hint and never lowers it, so a longer caption after a language change is covered as well. The button keeps that width once the wait is over, which I accept. How the form places the button still has to be checked on screen.

A test should cause a refusal that carries a wait and check that OK is disabled with "(30)", or whatever waitSeconds was, already while the message is being shown. It should then let loginWaitTimer run out and expect an enabled button with the plain caption. Another case picks a language during the wait and expects the new caption with a number. A refusal with waitSeconds 0 must leave the button enabled and without a number, because holdOff still returns at once for 0 or less. Existing checks that find the timer by its object name should hold, since the name, the single shot and the interval are unchanged.

@@ -2,9 +2,11 @@
  * Runs the login window, where the operator types a name and password and can pick the language
  * for the whole program. logIn passes the two fields to attemptLogin and accepts the dialog on
  * success. After a refusal or a login that came too soon, holdOff disables OK for the wait that
- * attemptLogin returned, and a single-shot timer enables it again. Picking a language switches the
- * stores, applies the texts again and, only when the login was opened from the main window, runs
- * the caller's callback so the main window follows.
+ * attemptLogin returned, and a single-shot timer enables it again. While that timer runs, the
+ * caption of OK counts down the seconds left, for example from "OK (30)" to "OK (1)";
+ * showOkCaption reads them from the timer itself. Picking a language switches the stores, applies
+ * the texts again and, only when the login was opened from the main window, runs the caller's
+ * callback so the main window follows.
  */
 #include "LoginDialog.h"
 
@@ -19,10 +21,42 @@
 #include "core/settings/ConfigKeys.h"
 
 #include <QFileInfo>
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How often the countdown looks at the wait. Ticks of a whole second would fall just where the
+// number changes and could repeat one and skip the next; at this pace a number appears at most
+// about a fifth of a second late.
+constexpr int kCountdownTickMs = 200;
+
+// The seconds left of a running wait, rounded up: 29001 ms are 30 seconds, 29000 ms are 29. A wait
+// that still runs has at least 1 left; 0 means that none runs.
+int secondsLeft(const QTimer& wait)
+{
+    if (!wait.isActive())
+        return 0;
+    return qMax(1, (wait.remainingTime() + 999) / 1000);
+}
+
+// Writes the caption of OK in the current language, followed by the seconds left while a wait runs.
+void showOkCaption(QAbstractButton& ok, const QTimer& wait, const TDm& dm)
+{
+    const QString text = dm.text(TextKey{"bitbtn", "OK"});
+    const int seconds = secondsLeft(wait);
+    if (seconds == 0) {
+        ok.setText(text);
+        return;
+    }
+    ok.setText(u"%1 (%2)"_s.arg(text, QString::number(seconds)));
+    // The button keeps the width of its longest caption, so that nothing beside it moves when the
+    // number loses a digit or disappears.
+    ok.setMinimumWidth(qMax(ok.minimumWidth(), ok.sizeHint().width()));
+}
+} // namespace
 
 LoginDialog::LoginDialog(TDm& dm, std::function<void()> onLanguageSwitched, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LoginDialog>()), m_dm(dm),
@@ -59,7 +93,14 @@
     m_waitTimer = new QTimer(this);
     m_waitTimer->setObjectName(u"loginWaitTimer"_s);
     m_waitTimer->setSingleShot(true);
-    connect(m_waitTimer, &QTimer::timeout, this, [this] { m_ui->BtnOK->setEnabled(true); });
+    // A coarse timer may be 5% off, which is more than a second of a long wait: the countdown could
+    // then start at a wrong number.
+    m_waitTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_waitTimer, &QTimer::timeout, this, [this] {
+        m_ui->BtnOK->setEnabled(true);
+        // The single shot is no longer active here, so the caption loses its number.
+        showOkCaption(*m_ui->BtnOK, *m_waitTimer, m_dm);
+    });
     applyTexts();
     m_ui->EditOperator->setFocus();
 }
@@ -69,7 +110,8 @@
 void LoginDialog::applyTexts()
 {
     setWindowTitle(m_dm.text(TextKey{"Menu", "m12"}));
-    m_ui->BtnOK->setText(m_dm.text(TextKey{"bitbtn", "OK"}));
+    // A language picked during a wait keeps the number in the caption.
+    showOkCaption(*m_ui->BtnOK, *m_waitTimer, m_dm);
     m_ui->BtnClose->setText(m_dm.text(TextKey{"bitbtn", "Close"}));
     m_ui->lb20->setText(m_dm.text(TextKey{"label", "lb20"}));
     m_ui->lbPassword->setText(m_dm.text(TextKey{"label", "Password"}));
@@ -102,21 +144,19 @@
     guarded(m_dm, [this] {
         const LoginAttempt attempt =
             attemptLogin(m_dm, m_ui->EditOperator->text(), m_ui->EditPassword->text());
-        // LoggedIn returns before holdOff. TooSoon and Refused both fall through to it, and a
-        // waitSeconds of 0 or less leaves OK enabled.
-        switch (attempt.result) {
-        case LoginAttempt::Result::LoggedIn:
+        if (attempt.result == LoginAttempt::Result::LoggedIn) {
             accept();
             return;
-        case LoginAttempt::Result::TooSoon:
+        }
+        // TooSoon and Refused both hold OK off, and a waitSeconds of 0 or less leaves it enabled.
+        // The wait counts from the attempt, so it starts before the message: the time the operator
+        // takes to read and close it is part of the wait.
+        holdOff(attempt.waitSeconds);
+        if (attempt.result == LoginAttempt::Result::TooSoon)
             m_dm.messages().show(u"Hint"_s, MessageIcon::Warning,
                                  m_dm.text(TextKey{"Message", "MsgLoginWait"}).arg(attempt.waitSeconds));
-            break;
-        case LoginAttempt::Result::Refused:
+        else
             m_dm.messages().show(u"Hint"_s, MessageIcon::Error, m_dm.text(TextKey{"Message", "Msg33"}));
-            break;
-        }
-        holdOff(attempt.waitSeconds);
         m_ui->EditOperator->setFocus();
     });
 }
@@ -129,6 +169,13 @@
     // For example, a wait of 30 seconds starts a 30000 ms single shot, and its timeout enables OK
     // again.
     m_waitTimer->start(seconds * 1000);
+    showOkCaption(*m_ui->BtnOK, *m_waitTimer, m_dm);
+    // The countdown's own timer lives only as long as the wait.
+    auto* countdown = new QTimer(m_waitTimer);
+    connect(countdown, &QTimer::timeout, this,
+            [this] { showOkCaption(*m_ui->BtnOK, *m_waitTimer, m_dm); });
+    connect(m_waitTimer, &QTimer::timeout, countdown, &QObject::deleteLater);
+    countdown->start(kCountdownTickMs);
 }
 
 void LoginDialog::languagePicked(int index)
